A form description can set the border style, `Ctl3D` and the caption label of `TExtDateTimePicker`, but not its flat look. `MetroStyle`, the frame settings and the drop-button colours have accessors on the control, yet a description has no published name for them. The same is true of `NullDateIsToday`, the `OnTimeChange` event, and the pitch and charset of the label font. Forms that need these must set them in code after loading. Please publish them under their existing names, with the label font ones as `LabelFont.Pitch` and `LabelFont.Charset`. A charset number outside 0 to 255 should be rejected.

The registration of `TExtDateTimePicker` decides what a form description can say about the control. Today it publishes `BorderStyle`, `Ctl3D`, `TabStop`, the label group and two label events. The control offers more than that: `MetroStyle`, a set of frame and button colours, `NullDateIsToday` and `OnTimeChange` all have public accessors or a public handler field. None of them is registered here, so the gap is in the registration and not in the control.

The practical effect is that the look of the picker is split between two places. A description with `MetroStyle = True` names a property that this registration does not add, so unless an ancestor happens to publish the same name, the reader finds nothing to set and probably rejects the line. The form's author then has to switch the flat look on in code after loading, while the border style beside it stays in the description.

The existing adapters already show the shape of the solution. `Bool` takes a getter and a setter as member pointers and builds the registry entry from them. `MetroStyle`, `FocusBorder`, `DisabledBorder` and `NullDateIsToday` fit it directly. Nine of the missing settings are colours, however, and there is no such adapter for `gfx::TColor`. `LabelFont.Color` writes out its two lambdas by hand, which is reasonable once but not nine more times.

I therefore add a `Color` adapter next to `Bool`, built on `ui::ColorProperty`. I do not reuse `Int` for the colours, even though a colour is also a number. `ui::ColorProperty` accepts a colour identifier as well as a number and reads the colour back as an identifier where it has one. With `Int`, `BorderColor` would behave differently from `LabelFont.Color` within the same class.

The next question is which class should publish the flat look. The accessors are declared on `TCustomDateTimePicker`, so registering them with the abstract base is tempting. But the base returns true from `DisableFlatLook`, which means that it never paints that look, whereas `TExtDateTimePicker` returns false. The comment above the base registration also says that it publishes only its two AutoTab switches. Publishing on the derived class keeps that statement true and offers the settings only where they have an effect.

The accessors being inherited causes no trouble for the adapters. `&T::BorderColor` with `T` as `TExtDateTimePicker` has the type of a member pointer into the base, and so does `&T::SetBorderColor`, so both arguments deduce the same class. `Ctl3D` already works this way in the present lines. The one case that would break is a getter from the base paired with a setter overridden in the derived class, and none of the settings I publish has that split.

I gather the twelve flat look settings in one function, `FlatLookProperties`, and call it straight after `Ctl3D`. This follows `LabelFontProperties`, which is already a separate group called from the main registration. I leave two neighbouring accessors out. `ButtonWidth` has a getter but no setter. `GridTabhandling` belongs to the use of the picker inside a grid cell, so the grid probably controls it, not the author of a form.

`NullDateIsToday` goes beside the date and time values, because it concerns the date and not the appearance. It is off by default in the control, so a description that does not mention it leaves the control as it is. `OnTimeChange` joins the events and is bound by member pointer, exactly as `OnLabelClick` is. It is the notification for the companion time picker, so a form with the `dkDateTime` kind is the one that benefits from it.

For the label font, `Pitch` is a plain enumeration with three values, so `ui::EnumProperty` covers it. That helper rejects a number that is not the ordinal of a listed name when the type is a real enumeration. `LabelFont.Pitch = 2` therefore gives `fpFixed`, and `LabelFont.Pitch = 7` fails the read. Both new font properties go through `LabelFont()`, so they change the label's font object in place like the others.

`Charset` needs more care, because `gfx::TFontCharset` is an alias for `std::uint8_t` and not an enumeration. `ui::EnumProperty` still suits it: the three charset names that the graphics header defines work as identifiers, and any other charset can be given as a number. The check against listed ordinals does not apply to such a type, though, and the number is simply cast. Without a further check, `LabelFont.Charset = 300` would silently become charset 44.

I wrap the setter that `ui::EnumProperty` returns so that an integer below 0 or above 255 fails with the same message form the registry uses, here `Invalid property value 300`. Everything else passes on to the wrapped setter. With the new lines, `LabelFont.Charset = EASTEUROPE_CHARSET` stores 238 and reads back as that identifier, while `LabelFont.Charset = 204` stores 204 and reads back as the integer 204, because no listed name has that value. Under the present lines there is no `LabelFont.Charset` entry that either value could reach.

I considered publishing the orientation of the label font as well, since `gfx::TFont` has it. The label is placed beside the picker by its position and margin, and that placement probably assumes upright text. Rotated captions would need to be checked in the label code first, so I keep orientation out of this work. The comment in the main registration that counts five dotted sub-properties has to say seven once `Pitch` and `Charset` are there.

Compatibility is mostly a matter of what does not change. The existing entries for the picker keep their names, getters and setters, and a description that omits the new names runs none of the new setters. One effect is noticeable: `PropertyNames` for this class returns more names than before. Code that lists the published properties will therefore show the new ones, which is the purpose here. A test that compares that list in full would have to be checked, although such a test is improbable.

Tests should set `MetroStyle`, one frame colour and one button colour through the registry and compare them with the control's own getters. They should also read a colour written as an identifier back in the same form, and check that a handler named for `OnTimeChange` ends up in that field. For the charset, the useful values are 0, 255, -1, 256 and one of the identifiers: the first two and the identifier must succeed, while -1 and 256 must fail and leave the font's charset unchanged.

@@ -34,6 +34,15 @@
 ui::TPropertyInfo Bool(bool (T::*get)() const, void (T::*set)(bool))
 {
     return ui::BoolProperty<T>([get](T* x) { return (x->*get)(); }, [set](T* x, bool v) { (x->*set)(v); });
+}
+
+// The same adapter for colour getter and setter pairs; a description writes the colour as a number
+// or as a colour identifier.
+template <typename T>
+ui::TPropertyInfo Color(gfx::TColor (T::*get)() const, void (T::*set)(gfx::TColor))
+{
+    return ui::ColorProperty<T>([get](T* x) { return (x->*get)(); },
+                                [set](T* x, gfx::TColor v) { (x->*set)(v); });
 }
 
 // The abstract base publishes only its two AutoTab switches; the classes derived from it add the
@@ -60,6 +69,28 @@
                                   [](T* x, long long v) { x->LabelFont().SetHeight(static_cast<int>(v)); }));
     c.Property("LabelFont.Color", ui::ColorProperty<T>([](T* x) { return x->LabelFont().Color(); },
                                                        [](T* x, gfx::TColor v) { x->LabelFont().SetColor(v); }));
+    c.Property("LabelFont.Pitch",
+               ui::EnumProperty<T, gfx::TFontPitch>(
+                   {{"fpDefault", gfx::fpDefault}, {"fpVariable", gfx::fpVariable}, {"fpFixed", gfx::fpFixed}},
+                   [](T* x) { return x->LabelFont().Pitch(); },
+                   [](T* x, gfx::TFontPitch v) { x->LabelFont().SetPitch(v); }));
+    // Charset is a byte with a few named values; a charset without a name is written as its
+    // number.
+    ui::TPropertyInfo charset = ui::EnumProperty<T, gfx::TFontCharset>(
+        {{"ANSI_CHARSET", gfx::ANSI_CHARSET},
+         {"DEFAULT_CHARSET", gfx::DEFAULT_CHARSET},
+         {"EASTEUROPE_CHARSET", gfx::EASTEUROPE_CHARSET}},
+        [](T* x) { return x->LabelFont().Charset(); },
+        [](T* x, gfx::TFontCharset v) { x->LabelFont().SetCharset(v); });
+    // The enumeration helper casts a number to the byte unchecked, so a number that does not fit
+    // is refused before it gets there.
+    charset.Set = [set = charset.Set](rtl::TComponent* x, const TPropValue& v, TReadContext& ctx) {
+        if (v.Kind == ui::TValueKind::Integer && (v.Int < 0 || v.Int > 255)) {
+            ctx.Fail("Invalid property value " + std::to_string(v.Int));
+        }
+        set(x, v, ctx);
+    };
+    c.Property("LabelFont.Charset", std::move(charset));
     // Style is a set: the names map to bits 1, 2, 4 and 8, read as the font's style bits and
     // written back through FromBits on the low byte.
     c.Property("LabelFont.Style",
@@ -68,6 +99,29 @@
                                   [](T* x, unsigned bits) {
                                       x->LabelFont().SetStyle(gfx::TFontStyles::FromBits(static_cast<std::uint8_t>(bits)));
                                   }));
+}
+
+// The flat look with its frame and drop-button settings. They are published here and not on the
+// abstract base, because the base never paints the flat look.
+void FlatLookProperties(TClassInfo& c)
+{
+    using T = TExtDateTimePicker;
+    // MetroStyle switches the flat look on; the control starts with it off.
+    c.Property("MetroStyle", Bool(&T::MetroStyle, &T::SetMetroStyle));
+    // The frame: its colours, and the switches for the focused and the disabled state.
+    c.Property("BorderColor", Color(&T::BorderColor, &T::SetBorderColor));
+    c.Property("FocusBorderColor", Color(&T::FocusBorderColor, &T::SetFocusBorderColor));
+    c.Property("FocusBorder", Bool(&T::FocusBorder, &T::SetFocusBorder));
+    c.Property("DisabledBorder", Bool(&T::DisabledBorder, &T::SetDisabledBorder));
+    // The drop button: background and text colours for the normal, hot and pressed states, and
+    // one border colour.
+    c.Property("ButtonColor", Color(&T::ButtonColor, &T::SetButtonColor));
+    c.Property("ButtonColorHot", Color(&T::ButtonColorHot, &T::SetButtonColorHot));
+    c.Property("ButtonColorDown", Color(&T::ButtonColorDown, &T::SetButtonColorDown));
+    c.Property("ButtonTextColor", Color(&T::ButtonTextColor, &T::SetButtonTextColor));
+    c.Property("ButtonTextColorHot", Color(&T::ButtonTextColorHot, &T::SetButtonTextColorHot));
+    c.Property("ButtonTextColorDown", Color(&T::ButtonTextColorDown, &T::SetButtonTextColorDown));
+    c.Property("ButtonBorderColor", Color(&T::ButtonBorderColor, &T::SetButtonBorderColor));
 }
 
 void RegisterDateTimePicker(TClassInfo& c)
@@ -83,6 +137,8 @@
                                                 [](T* x, double v) { x->SetDateTime(v); }));
     c.Property("Date", ui::FloatProperty<T>([](T* x) { return x->Date(); }, [](T* x, double v) { x->SetDate(v); }));
     c.Property("Time", ui::FloatProperty<T>([](T* x) { return x->GetTime(); }, [](T* x, double v) { x->SetTime(v); }));
+    // Off in a new picker, so a description names it only to turn it on.
+    c.Property("NullDateIsToday", Bool(&T::NullDateIsToday, &T::SetNullDateIsToday));
     c.Property("TimeFormat", ui::StringProperty<T>([](T* x) { return x->TimeFormat(); },
                                                    [](T* x, const std::string& v) { x->SetTimeFormat(v); }));
     // The flat border knows only these two styles.
@@ -91,6 +147,8 @@
                                   [](T* x) { return x->BorderStyle(); }, [](T* x, ui::TFormBorderStyle v) { x->SetBorderStyle(v); }));
     // Ctl3D and BorderStyle both go through setters that recompute the border thickness.
     c.Property("Ctl3D", Bool(&T::Ctl3D, &T::SetCtl3D));
+    // The flat look is the alternative to the border above and has a group of its own.
+    FlatLookProperties(c);
     c.Property("TabStop", Bool(&T::TabStop, &T::SetTabStop));
     c.Property("LabelCaption", ui::StringProperty<T>([](T* x) { return x->LabelCaption(); },
                                                      [](T* x, const std::string& v) { x->SetLabelCaption(v); }));
@@ -112,9 +170,11 @@
     c.Property("LabelTransparent", Bool(&T::LabelTransparent, &T::SetLabelTransparent));
     c.Property("LabelAlwaysEnabled", Bool(&T::LabelAlwaysEnabled, &T::SetLabelAlwaysEnabled));
     c.Property("FocusLabel", Bool(&T::FocusLabel, &T::SetFocusLabel));
-    // The label font is added as five dotted sub-properties rather than one object.
+    // The label font is added as seven dotted sub-properties rather than one object.
     LabelFontProperties(c);
-    // Events are bound by member pointer to the control's handler fields.
+    // Events are bound by member pointer to the control's handler fields. OnTimeChange reports a
+    // change in the companion time picker.
+    c.Property("OnTimeChange", ui::EventProperty(&T::OnTimeChange));
     c.Property("OnLabelClick", ui::EventProperty(&T::OnLabelClick));
     c.Property("OnLabelDblClick", ui::EventProperty(&T::OnLabelDblClick));
     // Version reads back the control's own; a written value is ignored.
